The test that presses a note every 500 ms while a second sample's riser renders can fail even though the plug-in behaves correctly. If the riser finishes just after the test has looked for it but before the note is processed, the press rightly plays the new sample. The test then expects the old one and keeps pressing until its 60 second deadline. Its result should depend on the take-up rule, not on render timing. It should also check, in a run that gets that far, a press that comes after a riser is known to be ready.

The loop in this test reads `secondRiserReady()` into `readyBeforePress`, checks that a voice still plays, and then calls `pressAndPlay()`. When the flag is false, it expects the hit in use to be `first.wav`. That expectation treats the look at the engine and the press as one step, and they are not one step. The render runs on the engine's own thread in real time, as the comment on the sleep says, so it can finish between the two.

Suppose the second riser is published in that gap. `readyBeforePress` is false, the note reaches the player in the first block of `pressAndPlay()`, and the player finds an announced riser whose pending hit has the same version. It takes both up, which is exactly what the test's name asks for: this is the first press after the riser is ready. The present lines then compare `second.wav` with `first.wav` and record a failure.

The failure does not stay a single one. Taking a riser clears its announcement, so `RiserReady` is false from then on and `secondRiserReady()` cannot become true again, because no further load is started. `readyBeforePress` stays false, each further iteration fails the same comparison, and the loop runs until the 60 second deadline. The final `ASSERT_TRUE` then says that the second riser was never rendered, although it was rendered and is playing. That message points a reader in the wrong direction.

The gap is short compared with a press and the 20 ms sleep, so the failure should be rare. On a loaded machine the test thread can be suspended right there, though. A rare failure with a misleading message costs more than a frequent one, so I want the race out of the logic instead of making the gap shorter.

The cause is that the loop decides from a value read before the press what must hold after it. A riser that is ready beforehand must be taken up, so that direction is sound. The opposite direction is not: "not ready a moment ago" says nothing certain about the moment of the note. What the test can know for certain is which riser is in use once the block containing the note has run. Only `ProcessBlock` changes that during the loop, and the test calls it from its own thread.

So I split the press into two steps. `press()` queues the note and runs the one block that holds it. `playUntilNextPress()` runs the remaining blocks of the 500 ms. Between them the test reads whether the riser in use has `secondVersion`. If it does, this press made the switch and the hit must be `second.wav`; if it does not, the hit must be `first.wav`. The flag read before the press keeps its strict use: when it is true and the press has not taken the riser up, the test stops at once.

Two timings show the difference. If the riser finishes during the sleep, `readyBeforePress` is true at the next iteration and both versions of the loop end with `second.wav`. If it finishes after the look and before the note, the present loop fails and keeps pressing until the deadline. With the new lines `readyBeforePress` is false, `takenUp` is true after the first block, the expected name is `second.wav`, and the loop ends after that press.

I consider simply removing the `first.wav` expectation and ending the loop once the second riser is in use, which would also end the false failure. That would give up a useful check, because a player that paired the new hit with the old riser would then go unnoticed during the render. With the riser in use as the reference, the hit is checked at every press, whichever side of the switch it falls on. I also check the name again after the rest of the 500 ms. This pins down that a riser finishing in the middle of a voice changes nothing until the next note, which is the other half of the rule.

Another option is to hold the render back until the test releases it. The engine accepts a stand-in stretch function in its constructor, but the plug-in builds its engine as a member, so reaching it would probably mean changing other code. This test is also meant to go through the real engine, and I prefer to keep it that way.

One weakness remains with the loop alone. In a run where the switch happens inside the gap, no press is ever made with the riser known to be ready, so the strict direction is not exercised in that run. I therefore add a third sample after the loop. The test loads it, waits until its riser is announced while no block runs, and only then goes on. A run that reaches this part always makes a press with a finished riser waiting.

In that last part I run one block before the note and check that a voice still plays and that the hit is still `second.wav`. Without it, the take-up could come from an idle player instead of from the restart, and the press would prove less. After `press()` the riser must have `thirdVersion`, the hit must be `third.wav`, and the announcement must be gone. I check `RiserReady` there and not `HasPendingRender`, because the engine may record a render as finished slightly after it announces the riser, and I do not want to introduce a new race while removing one.

`press()` also expects `RiserPos` to equal `kBlock` after its block. The note is at offset 0, so a riser that starts from its first frame has advanced by exactly one block. This ties the end-to-end test to the reason a take-up is allowed at a restart at all. It holds for presses that keep the old riser as well, since those restart it too.

The present comparisons dereference `PlaybackSample(plug)` directly, which would crash the test program if nothing had been taken up. As the name is now read in several places, I put it into `playingFile`, which gives an empty string when there is no hit, so such a case becomes an ordinary failed comparison. `riserInUseIsOf` handles a missing riser in the same way. The readiness check takes the version as an argument, so that it serves both the second and the third sample.

The existing checks after the loop stay: the hit's name, the riser's version and that no render is pending. The deadline and the sleep stay too, since the render still needs real time to finish. The message for an expired deadline changes to say that the second riser was never taken up, because that is what the loop now observes. The comment above the test should state that the render can finish at any moment, so that nobody ties the expectation to the earlier look again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace mokan_test;
@@ -99,7 +100,9 @@
 }
 
 // Through the load job and the real engine: a note every 500 ms, each
-// pressed while the previous voice still plays.
+// pressed while the previous voice still plays. The render finishes at any
+// moment, also between a look at the engine and the note that follows it, so
+// the riser in use after the note's block tells which press took it up.
 TEST(RestartTakeUp, NotesEvery500MsHearANewSampleFromTheFirstPressAfterItsRiserIsReady)
 {
   constexpr double kRate = 44100.0;
@@ -111,10 +114,29 @@
   plug.GetParam(kParamRiserLength)->Set(2.0); // 1 beat at 120 BPM: a voice lasts longer than 500 ms
   rig.host.SetTempo(120.0);
 
-  const auto pressAndPlay = [&] {
+  // The block that starts with the note: a take-up happens here or not at
+  // all before the next press.
+  const auto press = [&] {
     rig.NoteOn(0);
-    for (int b = 0; b < kBlocksPerPress; ++b)
+    rig.host.ProcessBlock(kBlock);
+    EXPECT_EQ(MOKANTestAccess::RiserPos(plug), kBlock) << "each press plays the riser from its first frame";
+  };
+  // The rest of the 500 ms.
+  const auto playUntilNextPress = [&] {
+    for (int b = 1; b < kBlocksPerPress; ++b)
       rig.host.ProcessBlock(kBlock);
+  };
+  const auto voicePlays = [&] {
+    return MOKANTestAccess::RiserPos(plug) >= 0 || MOKANTestAccess::HitPos(plug) >= 0;
+  };
+  // The file of the hit in use; empty without one.
+  const auto playingFile = [&] {
+    const auto hit = MOKANTestAccess::PlaybackSample(plug);
+    return hit != nullptr ? hit->fileName : std::string();
+  };
+  const auto riserInUseIsOf = [&](int version) {
+    const auto riser = MOKANTestAccess::Riser(plug);
+    return riser != nullptr && riser->sampleVersion == version;
   };
   const auto waitForRender = [&] {
     return WaitUntil([&] { return !MOKANTestAccess::Engine(plug).hasPendingRender() ||
@@ -124,33 +146,52 @@
   plug.LoadSampleFromFile(WriteConstantWav(dir, "first.wav", 22050, 44100, 1, 0.5f).c_str(), false);
   ASSERT_TRUE(WaitForSampleJobs(plug));
   ASSERT_TRUE(waitForRender());
-  pressAndPlay();
-  ASSERT_EQ(MOKANTestAccess::PlaybackSample(plug)->fileName, "first.wav");
+  press();
+  playUntilNextPress();
+  ASSERT_EQ(playingFile(), "first.wav");
 
   plug.LoadSampleFromFile(WriteConstantWav(dir, "second.wav", 22050, 44100, 1, -0.5f).c_str(), false);
   ASSERT_TRUE(WaitForSampleJobs(plug));
   const int secondVersion = SampleJobsTestAccess::LatestVersion(plug);
-  const auto secondRiserReady = [&] {
+  const auto riserReadyFor = [&](int version) {
     const auto latest = MOKANTestAccess::Engine(plug).latestRiser();
-    return MOKANTestAccess::RiserReady(plug) && latest != nullptr && latest->sampleVersion == secondVersion;
+    return MOKANTestAccess::RiserReady(plug) && latest != nullptr && latest->sampleVersion == version;
   };
 
-  bool readyBeforePress = false;
+  bool takenUp = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!readyBeforePress && std::chrono::steady_clock::now() < deadline)
+  while (!takenUp && std::chrono::steady_clock::now() < deadline)
   {
-    readyBeforePress = secondRiserReady();
-    ASSERT_TRUE(MOKANTestAccess::RiserPos(plug) >= 0 || MOKANTestAccess::HitPos(plug) >= 0)
-        << "each press comes while the voice still plays";
-    pressAndPlay();
-    if (!readyBeforePress)
-    {
-      EXPECT_EQ(MOKANTestAccess::PlaybackSample(plug)->fileName, "first.wav");
+    const bool readyBeforePress = riserReadyFor(secondVersion);
+    ASSERT_TRUE(voicePlays()) << "each press comes while the voice still plays";
+    press();
+    takenUp = riserInUseIsOf(secondVersion);
+    // Not ready before the press proves nothing: the render may have
+    // finished just before the note.
+    ASSERT_TRUE(takenUp || !readyBeforePress) << "a riser ready before the press is taken up at it";
+    const std::string expectedFile = takenUp ? "second.wav" : "first.wav";
+    EXPECT_EQ(playingFile(), expectedFile) << "the hit goes with its riser";
+    playUntilNextPress();
+    EXPECT_EQ(playingFile(), expectedFile) << "nothing is switched while the voice plays";
+    if (!takenUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the render runs in real time
-    }
   }
-  ASSERT_TRUE(readyBeforePress) << "the second riser was never rendered";
+  ASSERT_TRUE(takenUp) << "the second riser was never taken up";
   EXPECT_EQ(MOKANTestAccess::PlaybackSample(plug)->fileName, "second.wav");
   EXPECT_EQ(MOKANTestAccess::Riser(plug)->sampleVersion, secondVersion);
   EXPECT_FALSE(plug.HasPendingRender());
+
+  // Whichever way the loop ended: here the riser is known to be ready before
+  // the press, and waits for it while the voice plays.
+  plug.LoadSampleFromFile(WriteConstantWav(dir, "third.wav", 22050, 44100, 1, 0.25f).c_str(), false);
+  ASSERT_TRUE(WaitForSampleJobs(plug));
+  const int thirdVersion = SampleJobsTestAccess::LatestVersion(plug);
+  ASSERT_TRUE(WaitUntil([&] { return riserReadyFor(thirdVersion); })) << "the third riser was never rendered";
+  rig.host.ProcessBlock(kBlock);
+  ASSERT_TRUE(voicePlays());
+  EXPECT_EQ(playingFile(), "second.wav") << "nothing is switched while the voice plays";
+  press();
+  EXPECT_TRUE(riserInUseIsOf(thirdVersion));
+  EXPECT_EQ(playingFile(), "third.wav");
+  EXPECT_FALSE(MOKANTestAccess::RiserReady(plug));
 }
